The secure map fuzzer promises that a read past the end of its input is caught, but only the first reading from memory is set up that way. The buffer route and the re-reading of the saved text both have a readable byte after the last one, so an overrun by one byte passes unnoticed. The re-reading also always goes through memory, so the load-from-buffer built-in is never checked against a form the runner saved itself.

Make every reading catch an overrun, and check the saved form from memory and through a buffer, whichever way the input was first read.

The harness has one job beyond not crashing: to make faults in the secure map reader visible. It makes `image`, a `std::vector<uint8_t>` copied from `rest`, and the comment above it says why: an exact-size copy lets a read past the end be caught. That holds for the call that hands `image.data()` and `image.size()` straight to `DsMap_SecureRead`. It does not hold for the other two readings in the same function.

The first gap is the buffer route. `ReadThroughBuffer` calls `Buffer_Create` and copies the bytes in with `WriteArray`, so the built-in never sees the exact-size vector. A buffer made that way has its own cleared block of size plus alignment bytes. The alignment here is 1, so one zero byte follows the data inside the same allocation. An address sanitizer has no reason to object when the reader touches that byte, and a reader that depends on a terminator would even find one.

The second gap is the re-reading. `saved` is a `std::string`, and its `data()` always has a zero after the last character. `DsMap_SecureRead` gets `saved.size()`, yet reading the byte at that index is legal memory access. This matters because saved text is the input most likely to get all the way through the decoder and the JSON reader. The re-reading also ignores bit 2 of the plan: even when the first reading goes through a buffer, the second is always from memory.

Take the plan byte 0x03 followed by `{"a":1}`. The rest is base64-encoded, the header goes in front and the map reads from `image`. The map is then saved as a string of some length N. Today a stray access to index N of that string returns the terminator and the run carries on. With the saved text copied into a block of N bytes, index N lies outside the block and the access is caught. With 0x07 in place of 0x03, today's first reading goes through the buffer with its spare byte, and the built-in never sees the saved text. Afterwards it reads both forms, each without a spare byte.

I want the copy made in one place, so that no reading can skip it. A small `ExactCopy` type holds a `new uint8_t[size]` block and its size, and `ReadSaved` builds one from a string and then takes the requested route. I prefer a plain array to the vector because of the empty case: an empty vector may give a null pointer, while a zero-length array still gives a non-null address with nothing readable behind it. The input 0x04 alone shows the difference. Today it produces a buffer of size 1 with a zero in it, a byte the input never had; under the new lines the buffer has size 0.

For the buffer route I considered keeping `Buffer_Create` and picking another alignment, but any alignment of at least 1 adds spare bytes. `Buffer_CreateFromMemory` fits better: it lays a buffer over the caller's memory without copying and sets the used size to the size. I pass false for ownership, so the block stays with `ExactCopy`, which outlives the buffer because `Buffer_Free` runs before `ReadThroughBuffer` returns. The type stays `BUFFER_GROW`. Nothing in the harness writes to the buffer any more, so the write and the `Seek` back to the start have no purpose. I expect a new buffer to start at position 0, which its member default suggests.

For the re-reading I could follow bit 2 and use the route of the first reading. That would take the memory check away from inputs with bit 2 set, and those inputs have it today. Reading the saved form both ways keeps that check and adds the buffer one. The cost is one more decode and parse, paid only for inputs that yield a map. The extra map needs no cleanup of its own, since `DS_FreeAll` runs at the end as before.

The trap conditions stay as strict. `ReadSaved` gives -1 when `DsMap_SecureRead` returns false, so a single test for a negative index covers both halves of the present condition. One consequence is that a buffer that cannot be created during the re-reading now traps as well. The saved text is modest in size, so I accept that. The new check also relies on the built-in returning a reference for a map it has read, which the present `VALUE_REF` test already assumes.

To confirm the behaviour I would run the seeds 0x04 alone, 0x03 with `{"a":1}` and 0x07 with `{"a":1}` under the address sanitizer, and expect none of them to trap. A temporary read at index `size` inside the reader should then be reported on both routes. The opening comment has to say that the saved form is read back both ways.

@@ -3,10 +3,14 @@
 // is reached at all; bit 1 base64-encodes the rest first, so that the JSON
 // reader behind the decoding sees the mutated text itself; bit 2 reads
 // through a buffer (the load-from-buffer built-in) instead of from memory.
-// A map that reads is saved again and read back: the second reading must
-// give the same text as the first. Never a crash, a hang or a leak.
+// A map that reads is saved again and read back both from memory and through
+// a buffer: each of these readings must give the same text as the first.
+// What is read lies in a block of exactly its size, so that a read past the
+// end is caught. Never a crash, a hang or a leak.
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -25,14 +29,25 @@
 
 DummyConsole s_quiet;
 
-// The map the buffer built-in read, or -1.
-int32_t ReadThroughBuffer(const std::vector<uint8_t>& bytes)
+// A text's bytes in a block of exactly their size, without the terminator a
+// string keeps. An empty text still has a block, with nothing in it to read.
+struct ExactCopy {
+    explicit ExactCopy(const std::string& text) : bytes(new uint8_t[text.size()]), size(text.size())
+    {
+        std::memcpy(bytes.get(), text.data(), size);
+    }
+
+    std::unique_ptr<uint8_t[]> bytes;
+    size_t size;
+};
+
+// The map the buffer built-in read, or -1. The buffer lies over the copy
+// itself: a block of its own would have spare bytes after the last one.
+int32_t ReadThroughBuffer(const ExactCopy& image)
 {
-    const int32_t index = Buffer_Create(static_cast<int32_t>(bytes.size() > 0 ? bytes.size() : 1), BUFFER_GROW, 1);
-    IBuffer* buffer = Buffer_Get(index);
-    if (buffer == nullptr) return -1;
-    if (!bytes.empty()) buffer->WriteArray(BUFFER_U8, bytes.data(), static_cast<int32_t>(bytes.size()));
-    buffer->Seek(0, 0);
+    const int32_t index =
+        Buffer_CreateFromMemory(image.bytes.get(), static_cast<int32_t>(image.size), false, BUFFER_GROW, 1);
+    if (Buffer_Get(index) == nullptr) return -1;
     RValue argument;
     RValue_InitRefTyped(&argument, REFTYPE_BUFFER, index);
     RValue result;
@@ -42,6 +57,17 @@
     RValue_Release(&result);
     RValue_Release(&argument);
     Buffer_Free(index);
+    return map;
+}
+
+// Reads a saved form from an exact-size copy, through a buffer or straight
+// from memory: the new map, or -1.
+int32_t ReadSaved(const std::string& text, bool throughBuffer, const std::string& machine)
+{
+    const ExactCopy image(text);
+    if (throughBuffer) return ReadThroughBuffer(image);
+    int32_t map = -1;
+    if (!DsMap_SecureRead(image.bytes.get(), image.size, machine, &map)) return -1;
     return map;
 }
 
@@ -65,22 +91,16 @@
         rest = encoded.data();
     }
     if ((plan & 1) != 0) rest.insert(0, DsMap_SecureHeader(machine));
-    // An exact-size copy, so that a read past the end is caught.
-    const std::vector<uint8_t> image(rest.begin(), rest.end());
 
-    int32_t map = -1;
-    if ((plan & 4) != 0)
-        map = ReadThroughBuffer(image);
-    else
-        DsMap_SecureRead(image.data(), image.size(), machine, &map);
+    const int32_t map = ReadSaved(rest, (plan & 4) != 0, machine);
     if (map >= 0) {
         const std::string first = DsMap_ToJsonText(map);
         const std::string saved = DsMap_SecureText(map, machine);
-        int32_t again = -1;
-        if (!DsMap_SecureRead(reinterpret_cast<const uint8_t*>(saved.data()), saved.size(), machine, &again) ||
-            again < 0)
-            __builtin_trap();
-        if (DsMap_ToJsonText(again) != first) __builtin_trap();
+        for (const bool throughBuffer : {false, true}) {
+            const int32_t again = ReadSaved(saved, throughBuffer, machine);
+            if (again < 0) __builtin_trap();
+            if (DsMap_ToJsonText(again) != first) __builtin_trap();
+        }
     }
     DS_FreeAll();
     return 0;
